The option group tests prove less than their comments promise. The archive listing test tries one combination of pattern, sort key and count, and only with the raw argument record. Only `--comment` is checked for being refused when repeated. Path stripping and the typed pattern and PATH arguments have no test of their own. Please cover ordering, first/last limits and narrowing patterns for both ways of asking for archives, repeated chunker and compression options, stripped paths next to the filter, and patterns combined with stripping, so that a regression in these shared options is noticed. Keep the existing checks.

The option groups are shared by many commands, so a mistake in one of them shows up in several commands at once. The present tests touch most groups, but some of them with a single example. I want each shared behaviour pinned by enough cases that a plausible slip makes a check fail, without changing what the program does.

The clearest weakness is `ListConsidering`. It sets `match_archives` to `sh:t*`, `first` to 0, `last` to 1 and `sort_by` to `ts`, and expects only `three`. With one name in the result, the order within the result is never observed. A positive `first` is never used, no second pattern is tried, and a listing without patterns or counts is never made.

I turn that part into a table. Each row gives the patterns, the sort text, both counts and the expected names in order, and the loop writes the four values into the same `args` record. The present combination stays as the first row, so the old expectation survives unchanged: `sh:t*` with `last` 1 still has to give `three`. The settings for `oldest` and `deleted` do not vary, so they stay outside the loop.

The rows are chosen so that different mistakes give different lists. Without patterns and with both counts 0, sorting by `ts` must give `one`, `two`, `three`, while sorting by `name` must give `one`, `three`, `two`. An implementation that ignored the sort key would fail one of these two rows. The row `host,name` checks that a comma-separated sort text works: the archives share one host, so the second key has to decide.

The counts need the same care. With `ts`, `first` 2 gives `one` and `two`, and `last` 2 gives `two` and `three`. When `first` is 1 and `last` is 2, the result is `one`, because the listing options let first win over last. Sorting by `name` with `last` 1 gives `two` rather than `three`, so that row also shows that the limit applies to the sorted list and not to the stored order.

For patterns, the rule is that each one narrows what the earlier ones left. The pair `sh:t*` and `sh:*o` therefore leaves only `two`. The pair `two` and `three` leaves nothing, since no archive has both names. If patterns were treated as alternatives, the second pair would return two archives, so the empty expectation is the more telling one.

There are two ways to ask for these archives: `list_considering` takes either the raw `Args` or a typed `ArchiveFilterArgs`. Today only the raw one is called in this test. Writing a second table for the typed form would invite the two to drift apart, so every row runs through both, with the typed value made by `ArchiveFilterArgs::from(args)`. The refusal of a specific name is compared the same way: the raw call keeps its exact expected text, and the typed call must report the same error as the raw one. A small helper, `names_of`, collects the names in listing order, so the comparison stays on one line.

`has_archive_patterns` answers the same question as `has_patterns()`, but from the raw record. I check it in the listing table, and again with parsed command lines in the archive filter test. There I keep the parsed `Args` in a variable, because both the typed conversion and the raw question need it. Two more command lines separate patterns from counts: `repo-list` with `-a` and `--last 2` has both, while `analyze` with `--match-archives` has a pattern and no count.

The archive option test has a comment saying that these options may be given at most once each, yet the only repetition it tries is `--comment` given twice. I replace that single check with a list that keeps it and adds `--chunker-params` twice, and `-C` followed by `--compression`. Using the short and the long spelling together matters, because a check based on the written flag instead of the option would let that pair through. The values are ones the options take, so `ArgumentError` should come from the repetition and not from a bad value.

In the same test I read `chunker_params_arg` on the line that gives `fixed,4096` and expect the algorithm `fixed`, next to the direct read of the argument. With no options, `timestamp_arg` has to be empty. I leave out a check with a timestamp given, and a repeated `--timestamp`, because the text forms that option accepts would first have to be checked. An unsuitable text would also raise `ArgumentError` and make a repetition check pass for the wrong reason. I do not assert whether `chunker_params_arg` is empty by default either, since the option has a default algorithm.

Stripping is currently seen only through the filter's yes or no, so nothing here checks the path that remains. For `a/b/c`, a count of 1 must leave `b/c`, a count of 2 must leave `c`, and a count of 3 must leave no path. A count of 0 is the boundary where the path stays whole. The same loop builds a filter without patterns or include paths and expects it to accept exactly those rows that leave a path. An off-by-one error in either function would then show up as a disagreement: with count 2, `a/b/c` is accepted and becomes `c`, and with count 3 it is rejected and has no remainder.

The matcher table gets rows where two rules meet. With two include paths, `home/user` and `etc`, the path `etc/passwd` is accepted and `srv/data` is not, so a second path is an addition and not a replacement. With `--strip-components 1` and an exclusion of `*.o`, `src/main.o` fails on the pattern, `main.c` fails on its element count, and `src/main.c` passes both. The existing rows for stripping have no exclusion in them.

The report of unmatched include paths is read once at present, after `home/x` has matched, and it names `srv`. I continue with the same filter. The path `etc/passwd` lies below neither include path, so it is rejected and the report keeps one entry. After `srv/y` is accepted, the report is empty. This shows that the counts follow the use of the filter, which is what a command relies on when it reads them after its work.

`ItemPatternArgs` gets command lines of its own. An `extract` line with an exclusion, a `--pattern`, a strip count of 2 and the paths `src` and `doc` must give two patterns, both paths in order, and 2. A plain `extract` gives empty lists and 0. A `create` line has a pattern and a path but no strip count, and `repo-list` has none of the three, so these two cover what is left at its empty value. I compare the number of patterns and not their contents, because the matcher table already judges patterns by their effect. These lines are parsed with the side-effect-free option, so that they do not depend on the machine running them.

I leave relative time filters out of the listing table. They are measured against the current time or against the extreme archives, and they deserve cases with controlled dates instead of a column here. Everything in this change lives in the tests, so no command behaves differently. If one of the new rows fails, the trace prints the patterns, path or command line it belongs to, which keeps the larger tables readable.

@@ -42,6 +42,13 @@
     testsupport::store_archive_entry(m, repo, item);
 }
 
+// The names of listed archives, in the order of the listing.
+std::vector<std::string> names_of(const std::vector<ArchiveInfo>& archives) {
+    std::vector<std::string> names;
+    for (const auto& info : archives) names.push_back(info.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(OptionGroups, MatcherAndItemFilter) {
@@ -57,6 +64,8 @@
         {{"extract", "arch", "home/user"}, "home/user/file", true},
         {{"extract", "arch", "home/user"}, "home/username", false},
         {{"extract", "arch", "home/user"}, "etc/passwd", false},
+        {{"extract", "arch", "home/user", "etc"}, "etc/passwd", true},
+        {{"extract", "arch", "home/user", "etc"}, "srv/data", false},
         // Patterns in command-line order; the first match decides.
         {{"extract", "-e", "home/user/tmp", "arch"}, "home/user/tmp/x", false},
         {{"extract", "-e", "home/user/tmp", "arch"}, "home/user/keep", true},
@@ -71,6 +80,10 @@
         {{"extract", "--strip-components", "2", "arch"}, "a", false},
         {{"extract", "--strip-components", "1", "arch", "a"}, "a/b", true},
         {{"extract", "--strip-components", "1", "arch", "a"}, "a", false},
+        // The patterns and the strip count both have to let a path through.
+        {{"extract", "--strip-components", "1", "-e", "*.o", "arch"}, "src/main.o", false},
+        {{"extract", "--strip-components", "1", "-e", "*.o", "arch"}, "src/main.c", true},
+        {{"extract", "--strip-components", "1", "-e", "*.o", "arch"}, "main.c", false},
     };
     for (const auto& c : cases) {
         ItemFilter filter = filter_of(c.argv);
@@ -89,6 +102,60 @@
     auto unmatched = filter.matcher->get_unmatched_include_patterns();
     ASSERT_EQ(unmatched.size(), 1u);
     EXPECT_EQ(unmatched[0]->pattern_orig(), "srv");
+    // A path below neither changes nothing; one below "srv" empties the report.
+    EXPECT_FALSE(filter("etc/passwd"));
+    EXPECT_EQ(filter.matcher->get_unmatched_include_patterns().size(), 1u);
+    EXPECT_TRUE(filter("srv/y"));
+    EXPECT_TRUE(filter.matcher->get_unmatched_include_patterns().empty());
+}
+
+// Stripping leaves the rest of the path, and none exactly where the filter
+// rejects the path for having too few elements.
+TEST(OptionGroups, StripPathComponents) {
+    struct Case {
+        std::string path;
+        int64_t count;
+        std::optional<std::string> stripped;
+    } cases[] = {
+        {"a/b/c", 0, "a/b/c"},
+        {"a/b/c", 1, "b/c"},
+        {"a/b/c", 2, "c"},
+        {"a/b/c", 3, std::nullopt},
+        {"a", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.count));
+        EXPECT_EQ(strip_path_components(c.path, c.count), c.stripped);
+        ItemFilter filter = build_filter(build_matcher({}, {}), c.count);
+        EXPECT_EQ(filter(c.path), c.stripped.has_value());
+    }
+}
+
+// The typed patterns and PATH arguments of real command lines; what a command
+// lacks stays empty.
+TEST(OptionGroups, ItemPatternArgsOfCommandLines) {
+    using Strings = std::vector<std::string>;
+    struct Case {
+        Strings argv;
+        size_t patterns;
+        Strings paths;
+        int64_t strip_components;
+    } cases[] = {
+        {{"extract", "arch"}, 0, {}, 0},
+        {{"extract", "-e", "*.o", "--pattern", "+src", "--strip-components", "2", "arch", "src", "doc"}, 2,
+         {"src", "doc"}, 2},
+        // create has no strip count, repo-list none of the three.
+        {{"create", "-e", "*.o", "arch", "/srv"}, 1, {"/srv"}, 0},
+        {{"repo-list"}, 0, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        const ItemPatternArgs given =
+            ItemPatternArgs::from(Archiver().parse_args(c.argv, argparse::ParseOptions{true}));
+        EXPECT_EQ(given.patterns.size(), c.patterns);
+        EXPECT_EQ(given.paths, c.paths);
+        EXPECT_EQ(given.strip_components, c.strip_components);
+    }
 }
 
 // The commands that write a new archive from their input take the same
@@ -107,13 +174,23 @@
         EXPECT_EQ(defaults.get_str("comment"), "") << command[0];
         EXPECT_EQ(defaults.get<chunkers::ChunkerParams>("chunker_params").algo, "buzhash") << command[0];
         EXPECT_EQ(defaults.get<CompressionSpec>("compression").name(), "lz4") << command[0];
+        EXPECT_FALSE(timestamp_arg(defaults).has_value()) << command[0];
 
         argparse::Args given = with({"--comment", "c", "--chunker-params", "fixed,4096", "-C", "zstd,3"});
         EXPECT_EQ(given.get_str("comment"), "c") << command[0];
         EXPECT_EQ(given.get<chunkers::ChunkerParams>("chunker_params").algo, "fixed") << command[0];
         EXPECT_EQ(given.get<CompressionSpec>("compression").level(), 3) << command[0];
-
-        EXPECT_THROW(with({"--comment", "a", "--comment", "b"}), argparse::ArgumentError) << command[0];
+        EXPECT_EQ(chunker_params_arg(given).value().algo, "fixed") << command[0];
+
+        // The short and the long form are the same option.
+        const std::vector<std::vector<std::string>> repeated = {
+            {"--comment", "a", "--comment", "b"},
+            {"--chunker-params", "fixed,4096", "--chunker-params", "fixed,4096"},
+            {"-C", "lz4", "--compression", "zstd,3"},
+        };
+        for (const auto& options : repeated) {
+            EXPECT_THROW(with(options), argparse::ArgumentError) << command[0] << " " << options[0];
+        }
     }
 }
 
@@ -131,19 +208,46 @@
     store_listed_archive(m, repo, "three", "2024-01-03T10:00:00.000000");
     argparse::Args args;
     args.set("name", argparse::ArgValue());
-    args.set("sort_by", "ts");
-    args.set("match_archives", argparse::ArgList{"sh:t*"});
-    args.set("first", 0);
-    args.set("last", 1);
     args.set("oldest", nullptr);
     args.set("deleted", false);
-    std::vector<std::string> names;
-    for (const auto& info : list_considering(m.archives(), args)) names.push_back(info.name);
-    EXPECT_EQ(names, std::vector<std::string>{"three"});
+    using Strings = std::vector<std::string>;
+    struct Case {
+        Strings match;
+        std::string sort_by;
+        int64_t first, last;
+        Strings expected;
+    } cases[] = {
+        {{"sh:t*"}, "ts", 0, 1, {"three"}},
+        // Without patterns and counts: all of them, ordered by the sort keys.
+        {{}, "ts", 0, 0, {"one", "two", "three"}},
+        {{}, "name", 0, 0, {"one", "three", "two"}},
+        {{}, "host,name", 0, 0, {"one", "three", "two"}},
+        // The counts apply to the sorted list; first wins over last.
+        {{}, "ts", 2, 0, {"one", "two"}},
+        {{}, "ts", 0, 2, {"two", "three"}},
+        {{}, "ts", 1, 2, {"one"}},
+        {{}, "name", 0, 1, {"two"}},
+        // Each further pattern narrows what the ones before it left.
+        {{"sh:t*", "sh:*o"}, "ts", 0, 0, {"two"}},
+        {{"two", "three"}, "ts", 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.match) + " " + c.sort_by);
+        args.set("match_archives", c.match);
+        args.set("sort_by", c.sort_by);
+        args.set("first", c.first);
+        args.set("last", c.last);
+        EXPECT_EQ(has_archive_patterns(args), !c.match.empty());
+        EXPECT_EQ(names_of(list_considering(m.archives(), args)), c.expected);
+        const ArchiveFilterArgs filters = ArchiveFilterArgs::from(args);
+        EXPECT_EQ(names_of(list_considering(m.archives(), filters)), c.expected);
+    }
     args.set("name", "one");
     EXPECT_EQ(testsupport::coded_error_of([&] { list_considering(m.archives(), args); }),
               "2: Error: Giving a specific name is incompatible with options --first, --last and -a / "
               "--match-archives.");
+    EXPECT_EQ(testsupport::coded_error_of([&] { list_considering(m.archives(), ArchiveFilterArgs::from(args)); }),
+              testsupport::coded_error_of([&] { list_considering(m.archives(), args); }));
 }
 
 // The typed archive filters of real command lines: each command has its own
@@ -171,12 +275,17 @@
          false},
         // analyze has no NAME at all.
         {{"analyze", "--last", "3"}, std::nullopt, {}, 0, 3, std::nullopt, false, true},
+        // Patterns alone are no count; given together, both are seen.
+        {{"analyze", "--match-archives", "sh:x*"}, std::nullopt, {"sh:x*"}, 0, 0, std::nullopt, false, false},
+        {{"repo-list", "-a", "sh:x*", "--last", "2"}, std::nullopt, {"sh:x*"}, 0, 2, std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         std::string line;
         for (const auto& w : c.argv) line += " " + w;
         SCOPED_TRACE(line);
-        const ArchiveFilterArgs f = ArchiveFilterArgs::from(Archiver().parse_args(c.argv));
+        const argparse::Args args = Archiver().parse_args(c.argv);
+        EXPECT_EQ(has_archive_patterns(args), !c.match.empty());
+        const ArchiveFilterArgs f = ArchiveFilterArgs::from(args);
         EXPECT_EQ(f.name, c.name);
         EXPECT_EQ(f.list.match, c.match);
         EXPECT_EQ(f.has_patterns(), !c.match.empty());
